When an insert, update, delete, key request or purge on the configuration table fails while running, the caller gets only a result code and the provider's own description. Neither says which row or component path was being worked on. If both key procedures fail, the cause of the first failure is lost as well.

The thread's error description should also give the statement or procedure and the identifying values, plus the first failure for key requests. Configuration values must stay out of it. The thrown code and the provider's text and source must survive, and an older error on the thread must not be mixed in.

The row command, the delete command and the purge command each set their parameters and then call `CADOCommand::Execute` directly. A failing HRESULT leaves that call as a `long`, and nothing around the call adds to it. The ADO layer also sets the calling thread's error info, so the provider's description is available to anyone who asks for it. That description comes from the provider, which has no reason to name the configuration row that was being written.

This matters because these commands run once per row. The save code prepares one insert, one update and one delete and probably runs them for many elements. A constraint violation on one of those rows arrives as a result code plus a provider sentence, and the `QELKEY` has to be found some other way. The purge has the same gap for its path and its profile list.

The key request loses more. It catches any `long` from `kKeyProcedure` and tries `kKeyProcedureFallback` with the same values. When the second attempt fails too, only its exception reaches the caller. If the first procedure timed out and the second does not exist on that server, the caller learns about a missing procedure, and the timeout that really caused the trouble is gone. The handler does not even bind the first code to a variable.

I want to keep the thrown type and value, because callers of this layer work with a `long` that holds the HRESULT. A new exception class with a message would break every handler that catches `long`. The thread's error info is the channel that already carries descriptions here, so I extend the text there and rethrow the same `long`.

One helper, `RunDescribed`, takes the run and a function that builds the details. Building the details lazily means that a successful row pays for no string work, which suits commands that run in a loop. The helper clears the thread's current error before the run. Without that, a failure that sets no error info would pick up an older, unrelated description, and the row details would be attached to the wrong message. The price is that an error left on the thread by earlier work no longer survives one of these runs, so a caller that wants it has to read it first.

`AddErrorDetails` puts the details in brackets behind the existing description and carries the source over. The provider's text stays at the front, so whoever displays it still sees the familiar sentence first. If there is no current error, the bracketed details become the description on their own. The new error object has only a description and a source, so an interface id or help reference on the old object is not carried over. I accept that, because the description is what helps in diagnosing a failed row. If no new object can be made, the old one goes back on the thread.

Take a delete on table `CFG` with the key 12.0 that fails with the provider text "Invalid object name 'CFG'." Today the thread's description is exactly that sentence. With the new lines it becomes "Invalid object name 'CFG'. [DELETE FROM CFG WHERE QELKEY = ?: QELKEY 12]", and the thrown `long` is the same in both cases. The statement comes from `m_commandText`, which holds the whole text once `Prepare` has run.

For the key request, suppose the parent key is 12, the name is `height` and the profile is 3. The first procedure fails with 0x80040E14 and text A, and the second fails with text B. Today the caller can read only B. Afterwards the description starts with B, and its brackets hold `qel_get_qelkey_for_configuration`, the three values, and the statement that `qel_get_qelkey_for_cfg` failed before that with 0x80040E14 and text A. The thrown code is still the second one. When the second attempt succeeds, the first failure no longer lingers in the thread's error info, because the error is taken before the fallback runs.

Key formatting needs some care. `std::to_string(12.0)` gives "12.000000", which is awkward to paste into a query, and it is no better for large keys. The format `%.17g` gives "12" and still writes a whole number of up to seventeen digits in full, which covers every integer that a `double` can count without gaps. The 32-character buffer is large enough for any `double` in that format.

For insert and update I include the key, the profile and the name but leave out the value. A configuration value may be long or may be something that should not end up in a message box or a log, and the key is enough to find the row. The details are 8-bit text in code page 1252, like the names themselves. The first key failure's description goes through `ToAnsi` for that reason, so a character outside that code page becomes a question mark there, while the description of the last failure keeps its 16-bit text.

Building the details can itself run out of memory. The handler in `RunDescribed` therefore catches `std::bad_alloc` around that step alone and then rethrows. The `throw;` stands after the inner handler has finished, so it rethrows the original `long` and not the allocation failure. In that case the provider's description stays as it was, because the strings are built before the thread's error is taken.

A test should make a delete fail and check that the same code is thrown and that the description still begins with the provider's text and contains `QELKEY 12`. Another should set an unrelated error on the thread first and check that its text does not show up. For the key request, one case should have both procedures fail and find both names in the description, and another should let only the fallback succeed and find no current error afterwards. An insert that fails should also be checked for the absence of its value in the details.

@@ -10,7 +10,10 @@
 
 #include "base/hresult_check.h"
 #include "platform/com/com_variant.h"
-
+#include "platform/com/error_info.h"
+
+#include <cstdio>
+#include <new>
 #include <string_view>
 
 namespace {
@@ -35,6 +38,49 @@
 // The name of a positional parameter.
 CComBSTR Positional() {
     return CComBSTR(u"");
+}
+
+// A key in full: 12 for 12.0, where std::to_string gives 12.000000.
+std::string KeyText(double key) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", key);
+    return text;
+}
+
+// Puts the details in brackets behind the description of the thread's current error and keeps its
+// source. Without a current error the details alone become one.
+void AddErrorDetails(const std::string& details) {
+    CComPtr<IErrorInfo> info;
+    CComBSTR text;
+    CComBSTR source;
+    if (GetErrorInfo(0, &info) == S_OK) {
+        info->GetDescription(&text);
+        info->GetSource(&source);
+    }
+    text.Append(text.Length() > 0 ? u" [" : u"[");
+    text.AppendBSTR(CComBSTR(std::string_view(details)));
+    text.Append(u"]");
+    const CComPtr<IErrorInfo> described = platform::com::ErrorInfoOf(
+        {text.m_str, text.Length()}, {source.m_str, source.Length()});
+    // Should no new error object be had, the old one is better than none.
+    SetErrorInfo(0, described ? described.p : info.p);
+}
+
+// Calls run. A long thrown by it passes on unchanged, after the text that details answers has been
+// added to the thread's error description.
+template <class Run, class Details> void RunDescribed(const Run& run, const Details& details) {
+    // An older error of the thread would otherwise be taken for one of this run.
+    SetErrorInfo(0, nullptr);
+    try {
+        run();
+    } catch (long) {
+        try {
+            AddErrorDetails(details());
+        } catch (const std::bad_alloc&) {
+            // Without memory for the details the plain error has to do.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -51,7 +97,12 @@
     m_name.SetValue(name);
     m_value.SetValue(value);
     m_parent.SetValue(parent);
-    CADOCommand::Execute(nullptr, nullptr, kTextNoRecords, nullptr);
+    // The details leave out the value, which may be long or not meant for a message.
+    RunDescribed([this] { CADOCommand::Execute(nullptr, nullptr, kTextNoRecords, nullptr); },
+                 [&] {
+                     return m_commandText.ToAnsi() + ": QELKEY " + KeyText(key) + ", PROFILE " +
+                            std::to_string(profile) + ", NAME " + name;
+                 });
 }
 
 void CInsertCommand::Prepare(_Connection* connection) {
@@ -92,7 +143,8 @@
 
 void CDeleteCommand::Execute(double key) {
     m_key.SetValue(key);
-    CADOCommand::Execute(nullptr, nullptr, kTextNoRecords, nullptr);
+    RunDescribed([this] { CADOCommand::Execute(nullptr, nullptr, kTextNoRecords, nullptr); },
+                 [&] { return m_commandText.ToAnsi() + ": QELKEY " + KeyText(key); });
 }
 
 void CSelectCommand::Prepare(_Connection* connection) {
@@ -160,10 +212,26 @@
     m_layerval.SetValue(profile);
     try {
         // A thrown long from the first procedure leads to a second attempt under the other name
-        // with the same values. If that fails too, its exception reaches the caller.
+        // with the same values. If that fails too, its exception reaches the caller, and the error
+        // description tells of both failures.
+        SetErrorInfo(0, nullptr);
         Run(kKeyProcedure);
-    } catch (long) {
-        Run(kKeyProcedureFallback);
+    } catch (long failure) {
+        CComPtr<IErrorInfo> info;
+        CComBSTR cause;
+        if (GetErrorInfo(0, &info) == S_OK)
+            info->GetDescription(&cause);
+        RunDescribed([this] { Run(kKeyProcedureFallback); },
+                     [&] {
+                         char code[16];
+                         std::snprintf(code, sizeof(code), "0x%08X",
+                                       static_cast<unsigned>(failure));
+                         return CComBSTR(kKeyProcedureFallback).ToAnsi() + ": parentval " +
+                                KeyText(parentKey) + ", nameval " + name + ", layerval " +
+                                std::to_string(profile) + "; before that " +
+                                CComBSTR(kKeyProcedure).ToAnsi() + " failed with " + code + " " +
+                                cause.ToAnsi();
+                     });
     }
     // Both results are read after the run, and exists is assigned last, so it is still -1 if
     // reading either of them throws.
@@ -192,7 +260,10 @@
     }
     m_path.SetValue(path);
     m_profiles.SetValue(list);
-    CADOCommand::Execute(nullptr, nullptr, kProcedureNoRecords, nullptr);
+    RunDescribed([this] { CADOCommand::Execute(nullptr, nullptr, kProcedureNoRecords, nullptr); },
+                 [&] {
+                     return m_commandText.ToAnsi() + ": PATH " + path + ", PROFILESID " + list;
+                 });
     // Holds the procedure's answer once the run above has finished, so the order matters.
     return m_returnValue.GetValue();
 }
